The RunVar.ini tests look at only a few stored values after a save. A save that mixed up the entries' kinds, names or ticks could still pass. The background writer's notices for changed entries and for added or removed entries are not tested at all. Neither is a mix of such notices posted without waiting, nor a failed write over an existing file. This file is the user's whole library, so please have the tests compare the stored entries and some settings with what was saved, and cover those writer cases. The program itself should not change.

The file under test holds the user's whole watermark library, so the question after any save is whether the library on disk is the one in memory. The present checks answer only part of that. In the fresh-file test, the loaded list must have three entries, entry 2 must be named "WM 2" and entry 1 must be ticked. Nothing looks at the name of entry 0, the tick of entry 2 or the kind of any entry.

A concrete case shows the gap. `sampleWatermarks(3)` gives kinds 0, 1 and 2, ticks 0, 1 and 0, and names "WM 0", "WM 1" and "WM 2". Suppose a faulty save stored entry 0 with kind 4 and the name "WM 1 copy". The loaded size is still 3, `loaded[2].WMName` is still "WM 2" and `loaded[1].WMOnCheck` is still 1, so those three checks pass. A comparison over the whole list fails at index 0, both for the kind and for the name.

The missing-file test has the same weakness in a stronger form. After the writer creates the file, the test loads the list and checks only that its size is 3. Three entries in the wrong order would satisfy it. The raw `SetGlPageSc` value of 42 is checked there, and I keep that line because it reads the key directly from the file.

The second gap is in what the writer is asked to do. `WatermarkListChanges` can name single ticks, whole entries, a tail that starts at an index, or the whole file. The writer tests post ticks and a whole-file notice, but no entries and no tail. Renaming a watermark, adding one and removing one are the ordinary edits, and these are probably the notices that the window posts for them. If the writer ignored `entries` completely, no writer test would notice.

I want one helper that answers the question directly, rather than more single-key checks in every test. `expectStored` takes the list, the settings, the path and a short text naming the step. It reads the file back through `LoadWatermarks` and `LoadSettings`, then compares. The step goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and one of the new tests calls it three times.

The choice of fields needs care. Each record type has a defaulted `operator==`, so comparing complete records is tempting. However, `LoadWatermarks` is more than a parser: by default it resolves relative paths and settles numbers that are out of range, and the text record has a `Text` field that is derived from `TextShow`. A complete comparison could therefore fail for reasons that have nothing to do with saving. I compare `WMType()`, `WMOnCheck`, `WMName` and `recordName()`, which identify an entry and should survive a load unchanged as long as the names are unique. The sample names are unique.

For the settings I take one integer, one real number and one string: `SetFTPPort`, `SetGlPageSc` and `SetMlSubject`. That shows the section was written and read back with each value type. A check of all 26 keys belongs with the settings code. The helper also compares `FileCount` in `Main` with the size of the list, which is right because the lists passed to it carry no unknown entries. The test about keeping unknown sections needs a different expectation, so I leave it alone.

The new test for entries and tails starts from six saved entries. It renames entry 1 and turns entry 3 from a PDF into a text, then posts `ofEntries({1, 3})`. After that, the helper must find "Renamed" at index 1 and kind 0 at index 3. The section lines of entries 0, 2, 4 and 5 must also equal the lines read before the notice, so damage to a neighbouring section shows up even in keys that the helper does not compare.

The same test goes on to grow and shrink the list. Appending two entries and posting `from(6)` must give a `FileCount` of 8. Removing entry 2 and posting `from(2)` must give 7, with every later entry one index lower. Here the whole-list comparison matters most: a writer that only lowered the count would leave "WM 2" at index 2, while the list has "Now a text" there. I make no claim about whether a section numbered 7 still stands in the file afterwards, because the loader goes by the count.

Merging deserves a test of its own, because the notices use indexes that can go stale. The header says that changes which wait are merged and written from the newest list, and that a change which moves entries marks every index it moves. So I post a tick at 10, a rename at 20, a removal at 5, a tick at 3 and an appended tail, with no wait between them. After the removal, index 10 holds a different entry from the one whose tick was posted. If all of these merge, the tail from 5 covers the shift; if none merge, the writes happen in order. Both paths must end at the newest list.

That test does not assert how many writes took place. The number depends on thread timing, and the existing test with its forty-odd posts already pins down that merging happens. I use 2000 entries again so that posts are likely to pile up behind a write, but the expected result holds even if they do not. `waitUntilWritten` comes before the comparison, so the test also exercises that call instead of relying on the destructor.

For failures, the tests cover a failed `SaveRunVariables` over an existing file and a writer whose folder is missing, but not a writer that fails over an existing library. The new test reuses `FileSizeLimit` with the previous size plus 100 bytes. That limit applies to the whole process, so it also reaches the writer's thread. The post must return false with an error text, and the bytes must be the old ones.

Recovery is the other half of that case. Once the limit ends, the same writer gets the same forty entries and must return true with all of them stored. A writer that kept reporting the old failure, or whose thread had stopped, would be caught here. I post `everything()` both times, because whether the writer remembers the changes of a failed partial write is not something the header promises. The direct save gets the same retry, since a failed attempt must not block the next one.

The tick test also gains the full comparison after its writer has gone. Its own checks read the ticks of forty entries out of 2000, and the comparison extends that to the names, kinds and ticks of the other 1960. Loading the list once more costs little beside the writes. All of this stays in the test file and relies only on functions that the included headers already declare, so the program behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * writer that saves them. SaveRunVariables writes the whole file, replacing its old contents, but
  * a failed write leaves the previous file and no extra file. LoadWatermarks keeps the sections it
  * cannot interpret so that the next save writes them back. RunVariablesWriter takes change notices
- * through post or postAndWait and merges those that wait.
+ * through post or postAndWait and merges those that wait. expectStored reads a saved file back and
+ * compares it with the list and the settings it should hold.
  */
 #include "settings/run_variables_file.h"
 #include "settings/run_variables_writer.h"
@@ -22,6 +23,34 @@
 #include "model/sample_watermarks.h"
 
 using namespace vellora;
+
+namespace {
+
+// Loads the file and expects this library in it: the entries in order, each with its kind, tick
+// and names, and one setting of each value type. For lists that carry no unknown entries. `step`
+// names the save being checked.
+void expectStored(const CWatermarkList& list, const SSetting& settings, const QString& path,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const IniFile file(path);
+    EXPECT_EQ(file.readInt("Main", "FileCount", -1), list.size());
+    CWatermarkList stored;
+    ASSERT_TRUE(LoadWatermarks(stored, file));
+    ASSERT_EQ(stored.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(stored[i].WMType(), list[i].WMType()) << i;
+        EXPECT_EQ(stored[i].WMOnCheck, list[i].WMOnCheck) << i;
+        EXPECT_EQ(stored[i].WMName, list[i].WMName) << i;
+        EXPECT_EQ(stored[i].recordName(), list[i].recordName()) << i;
+    }
+    SSetting storedSettings;
+    LoadSettings(storedSettings, file);
+    EXPECT_EQ(storedSettings.SetFTPPort, settings.SetFTPPort);
+    EXPECT_DOUBLE_EQ(storedSettings.SetGlPageSc, settings.SetGlPageSc);
+    EXPECT_EQ(storedSettings.SetMlSubject, settings.SetMlSubject);
+}
+
+}  // namespace
 
 TEST(RunVariablesFile, WritesListAndSettingsIntoAFreshFile) {
     QTemporaryDir dir;
@@ -47,6 +76,7 @@
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[2].WMName, "WM 2");
     EXPECT_EQ(loaded[1].WMOnCheck, 1);
+    expectStored(sampleWatermarks(3), settings, path, "fresh file");
 }
 
 TEST(RunVariablesFile, AFailedWriteKeepsTheWholePreviousLibrary) {
@@ -66,6 +96,9 @@
     EXPECT_EQ(readBytes(path), before);
     // No temporary or partial file remains beside the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RunVar.ini"});
+    // With room again the same save goes through.
+    EXPECT_TRUE(SaveRunVariables(sampleWatermarks(40), SSetting{}, path));
+    expectStored(sampleWatermarks(40), SSetting{}, path, "save after the failed one");
 }
 
 // Closing the program writes a fresh file from what it loaded: what it did not understand is part
@@ -137,8 +170,90 @@
                   i == 0 ? 0 : 1)
             << i * 50;
     }
+    // The entries no notice named are still what the list holds.
+    expectStored(list, settings, path, "ticks posted one by one");
     // Updating only checks must keep the settings section.
     EXPECT_TRUE(file.hasSection(QStringLiteral("Setting")));
+}
+
+// Changed entries are posted by index, added and removed ones as the tail they move: each notice
+// brings the present file to the list as it stands.
+TEST(RunVariablesWriter, EntryAndTailChangesUpdateThePresentFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RunVar.ini");
+    CWatermarkList list = sampleWatermarks(6);
+    SSetting settings;
+    settings.SetFTPPort = 2121;
+    ASSERT_TRUE(SaveRunVariables(list, settings, path));
+    const IniFile before(path);
+
+    RunVariablesWriter writer(path);
+    list[1].setName("Renamed");
+    list[3].SetType(kTextKind);  // a PDF until now
+    list[3].setName("Now a text");
+    EXPECT_TRUE(writer.postAndWait(list, settings, WatermarkListChanges::ofEntries({1, 3})));
+    expectStored(list, settings, path, "entries 1 and 3 changed");
+    const IniFile after(path);
+    for (int i : {0, 2, 4, 5}) {
+        const QString section = watermarkSectionName(i);
+        EXPECT_EQ(after.sectionLines(section), before.sectionLines(section)) << i;
+    }
+
+    list.append(sampleWatermarks(8).mid(6));
+    EXPECT_TRUE(writer.postAndWait(list, settings, WatermarkListChanges::from(6)));
+    expectStored(list, settings, path, "two entries added");
+
+    list.removeAt(2);
+    EXPECT_TRUE(writer.postAndWait(list, settings, WatermarkListChanges::from(2)));
+    expectStored(list, settings, path, "entry 2 removed");
+}
+
+// Changes of different kinds posted without waiting: however they are merged, the file ends as
+// the newest list, even where a notice named an index whose entry has moved since.
+TEST(RunVariablesWriter, MixedChangesEndAsTheNewestList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RunVar.ini");
+    // Large enough that later posts are likely to wait behind the first write.
+    CWatermarkList list = sampleWatermarks(2000);
+    const SSetting settings;
+    ASSERT_TRUE(SaveRunVariables(list, settings, path));
+
+    RunVariablesWriter writer(path);
+    list[10].WMOnCheck = 1;
+    writer.post(list, settings, WatermarkListChanges::ofChecks({10}));
+    list[20].setName("Renamed");
+    writer.post(list, settings, WatermarkListChanges::ofEntries({20}));
+    list.removeAt(5);  // entries 10 and 20 move down by one
+    writer.post(list, settings, WatermarkListChanges::from(5));
+    list[3].WMOnCheck = 0;
+    writer.post(list, settings, WatermarkListChanges::ofChecks({3}));
+    const int firstAdded = int(list.size());
+    list.append(sampleWatermarks(2003).mid(2000));
+    writer.post(list, settings, WatermarkListChanges::from(firstAdded));
+    writer.waitUntilWritten();
+    expectStored(list, settings, path, "mixed changes");
+}
+
+// A write that fails leaves the library as it was, and the same writer still saves the next one.
+TEST(RunVariablesWriter, AFailedWriteKeepsTheFileAndTheNextOneSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RunVar.ini");
+    const SSetting settings;
+    ASSERT_TRUE(SaveRunVariables(sampleWatermarks(2), settings, path));
+    const QByteArray before = readBytes(path);
+    const CWatermarkList grown = sampleWatermarks(40);
+    const WatermarkListChanges all = WatermarkListChanges::everything();
+    RunVariablesWriter writer(path);
+    QString error;
+    {
+        // The limit holds for the whole process, the writer's thread included.
+        FileSizeLimit diskFull(before.size() + 100);
+        EXPECT_FALSE(writer.postAndWait(grown, settings, all, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(writer.postAndWait(grown, settings, all));
+    expectStored(grown, settings, path, "write after the failed one");
 }
 
 // A file that went missing is written whole, the settings included; closing writes the whole
@@ -153,9 +268,7 @@
     // Even a notice about one check writes the whole file, settings included, when the file is
     // absent.
     EXPECT_TRUE(writer.postAndWait(list, settings, WatermarkListChanges::ofChecks({1})));
-    CWatermarkList stored;
-    ASSERT_TRUE(LoadWatermarks(stored, path));
-    EXPECT_EQ(stored.size(), 3);
+    expectStored(list, settings, path, "missing file written whole");
     EXPECT_DOUBLE_EQ(
         IniFile(path).readDouble(QStringLiteral("Setting"), QStringLiteral("SetGlPageSc"), 0), 42);
 
